The screen command tests leave gaps between the two command sets. Screen effect 0 is only run as a set 0 command, and a colour is only set by a set 1 command. One running effect is never replaced by a different one, because the test database defines a single effect. Nothing checks that a return to normal before any colour is ignored, or that a new colour cancels a return. Please cover these cases from both sets, and make the existing checks on the virtual back buffer and the colour's green, flash and return values conclusive. No existing check may be lost.

ScreenCommandsTest covers two commands that both command sets share, so its value lies in showing that either route reaches the same scene state. At present each behaviour is mostly shown through one route. Effect 0 arrives as `Command(0, 31, {0, 0, 0})` and goes straight to `ExecRunScreenEffect`, while the colour arrives as `Command(1, 18, ...)` through `DispatchItemCommand`. If the item table pointed at something slightly different for effect 0, or the chara handler mishandled a colour, these tests would stay green.

The first test's name says that a screen effect replaces the running one, but SetUp limits what that can mean. The database list is `{cDbScrEffect(), shake}`, so number 1 is the only real effect. A replacement can therefore only be effect 1 over effect 1, where `m_nNumber` cannot tell a new effect from the old one. I need a second row. I copy `shake` and set its kind to 3, which keeps the parameters 10, 4 and 4 and gives the table preparation nothing unusual to handle. The existing rows keep their indices, so commands that name effect 1 still mean the same entry.

For the two routes I want the same sequence of commands to run once per set, with identical expectations. Writing each sequence twice would work, but the copies could drift apart, and a missing case in one of them is exactly the weakness here. Two small static helpers in the fixture take the set number and the parameters and choose the type and the entry point: 16 or 31 for the effect, 18 or 33 for the colour. Set 1 goes through `DispatchItemCommand` and set 0 calls the handler directly, as the class comment already describes. I leave the existing test bodies on their explicit commands, since those spell out the command types plainly.

A value-parameterised fixture would be the other natural choice. It would need a second suite or a conversion of the existing tests, which deliberately mix both sets in one body. A loop over `{0, 1}` with a `SCOPED_TRACE` naming the set is lighter and still tells a reader which route failed. The cost is that the second pass starts from the state the first one left, so each sequence has to be valid from that state.

The effect sequence starts with `{1, 1, 1}`, a backward, repeating effect 1, so that number, repeat and backward flag are all non-zero. It then runs `{2, 0, 0}`, forward and once. With the present database number 2 has no row at all; with the second row in place the scene should hold number 2, start type 0, repeat 0 and backward 0. Choosing opposite values matters, because a handler that only swapped the number and kept the old flags would fail on repeat or backward. The sequence ends with effect 0, which must leave number 0, so the second pass begins with no effect running.

The virtual back buffer check has a quieter weakness. The test calls `DDSetVirtualBackBuffer(1)` and later expects `bVirBackBuffer` to be 0, but it never confirms that the flag went up in between. Were the setter to do nothing in this session, the final expectation would hold without effect 0 having done anything. An `ASSERT_NE` against 0 right after the call makes the precondition explicit. I compare with 0 and not with 1 because the test only needs the mode to be on. The new sequence uses the same setter in the same Direct3D session, so I do not repeat the assertion there.

In the colour test the command is `{10, 20, 300, 50, 0, 2, 1, 3}`. The lines after it check that the colour is running, that blue is 44 (the low byte of 300), that the time is 12 frames and that the repeat count is 3. Green and the flash flag go unchecked at that point, so an error in handing over the second or seventh parameter would pass. I add green 20 and flash 1. I also add return 0, which makes the later return command show a real change of that flag.

A return that arrives before any colour has its own rule: `cScreenColor::Set` is documented to ignore it when nothing can be returned from. On a fresh scene, `{0, 0, 0, 0, 1, 2, 0, 0}` should therefore leave `m_bRunning` and `m_bReturn` at 0. This case needs a test of its own, because any colour set earlier in the same scene would make the return legitimate. Both sets can share one scene here, since an ignored command leaves nothing behind for the second pass.

The last case runs a colour, a return and then another colour, `{40, 50, 60, 100, 0, 10, 0, 0}`. I first expect the return flag to be 1, so that its going back to 0 afterwards means something. The new colour must then show red 40, green 50, blue 60, strength 100 and flash 0. Every one of these differs from the first colour, so a field left over from it cannot hide. The time of 10 tenths of a second should become 60 frames, which is the same rate as the existing expectation of 12 frames for 2 tenths.

There are fields I deliberately leave alone. The previous colour and level in `cScreenColor` depend on what was shown when the command came, and no frame is drawn in these tests, so they belong with tests of the drawing. I also do not check the repeat count of a colour without a flash, because nothing the commands promise gives it a meaning there. For the effect I stay with number, start type, repeat and backward flag, and leave the prepared step and timer values to tests of the effect tables.

Two comments have to follow the fixture. The class comment says that SetUp makes screen effect 1 a kind 2 entry, and the comment above the database list says that number 1 refers to the entry defined above. Both would be incomplete once effect 2 exists, so they now describe both entries. TearDown needs nothing extra, since the class comment says it empties both effect tables whole and turns the virtual back buffer off.

@@ -20,8 +20,9 @@
 
 // Checks the screen effect and screen colour handlers, reached through DispatchItemCommand with
 // set 1 commands and called directly with set 0 commands, against the scene's screen effect and
-// colour state. SetUp makes screen effect 1 a kind 2 entry with parameters 10, 4 and 4, rebuilds
-// the tables from the database, and opens a D3D session. TearDown turns the virtual back buffer
+// colour state. SetUp makes screen effects 1 and 2 entries of kinds 2 and 3 with parameters 10, 4
+// and 4 each, rebuilds the tables from the database, and opens a D3D session.
+// TearDown turns the virtual back buffer
 // off, closes the session and empties both screen effect tables before the base teardown. Commands
 // get their parameters pushed in order onto an empty list.
 cFlowCommand Command(int nSet, int nType, std::initializer_list<std::int32_t> params) {
@@ -40,8 +41,10 @@
     shake.m_nKind = 2;
     shake.m_anParam[0] = 10;
     shake.m_anParam[1] = shake.m_anParam[2] = 4;
-    // Entry 0 is a default, so number 1 in the commands refers to the entry defined above.
-    dbProject.m_vScrEffect = {cDbScrEffect(), shake};
+    cDbScrEffect other = shake;
+    other.m_nKind = 3;
+    // Entry 0 is a default, so numbers 1 and 2 in the commands refer to the entries defined above.
+    dbProject.m_vScrEffect = {cDbScrEffect(), shake, other};
     PrepareDatabaseTables();
     m_pSession = std::make_unique<gfx_test::cGfxSession>(gfx_test::kD3D32);
     ASSERT_TRUE(m_pSession->Opened());
@@ -52,6 +55,18 @@
     vScrEffect.clear();
     vScrEffectRev.clear();
     cPlayTest::TearDown();
+  }
+  // The screen effect command of set nSet: item type 16 or chara type 31.
+  static void RunEffect(int nSet, std::initializer_list<std::int32_t> params) {
+    cFlowCommand cmd = Command(nSet, nSet == 1 ? 16 : 31, params);
+    if (nSet == 1) DispatchItemCommand(nullptr, &cmd);
+    else ExecRunScreenEffect(nullptr, &cmd);
+  }
+  // The screen colour command of set nSet: item type 18 or chara type 33.
+  static void RunColour(int nSet, std::initializer_list<std::int32_t> params) {
+    cFlowCommand cmd = Command(nSet, nSet == 1 ? 18 : 33, params);
+    if (nSet == 1) DispatchItemCommand(nullptr, &cmd);
+    else ExecChangeScreenColor(nullptr, &cmd);
   }
   std::unique_ptr<gfx_test::cGfxSession> m_pSession;
 };
@@ -74,10 +89,32 @@
   // The virtual back buffer is turned on so that the next check shows effect 0 turning it off
   // again.
   DDSetVirtualBackBuffer(1);
+  ASSERT_NE(lpDTCon->bVirBackBuffer, 0);
   cFlowCommand none = Command(0, 31, {0, 0, 0});
   ExecRunScreenEffect(nullptr, &none);
   EXPECT_EQ(effect.m_nNumber, 0);
   EXPECT_EQ(lpDTCon->bVirBackBuffer, 0);
+}
+
+TEST_F(ScreenCommandsTest, EitherSetStartsReplacesAndEndsAScreenEffect) {
+  const cScrEffect& effect = Scene().m_ScrEffect;
+  for (int nSet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "command set " << nSet);
+    RunEffect(nSet, {1, 1, 1});
+    EXPECT_EQ(effect.m_nNumber, 1);
+    EXPECT_EQ(effect.m_bRepeat, 1);
+    EXPECT_EQ(effect.m_bBackward, 1);
+    // Another effect, forward and once: none of the running effect's settings stay.
+    RunEffect(nSet, {2, 0, 0});
+    EXPECT_EQ(effect.m_nNumber, 2);
+    EXPECT_EQ(effect.m_nStartType, 0);
+    EXPECT_EQ(effect.m_bRepeat, 0);
+    EXPECT_EQ(effect.m_bBackward, 0);
+    DDSetVirtualBackBuffer(1);
+    RunEffect(nSet, {0, 0, 0});
+    EXPECT_EQ(effect.m_nNumber, 0);
+    EXPECT_EQ(lpDTCon->bVirBackBuffer, 0);
+  }
 }
 
 TEST_F(ScreenCommandsTest, TheColourCommandSetsTheScreenColourFromEitherSet) {
@@ -87,6 +124,9 @@
   EXPECT_EQ(c.m_bRunning, 1);
   // Blue keeps only the low byte of 300.
   EXPECT_EQ(c.m_byBlue, 300 & 0xFF);
+  EXPECT_EQ(c.m_byGreen, 20);
+  EXPECT_EQ(c.m_bFlash, 1);
+  EXPECT_EQ(c.m_bReturn, 0);
   EXPECT_EQ(c.m_nTime, 12);
   EXPECT_EQ(c.m_nRepeat, 3);
   // A set 0 colour command with the return flag; red and strength still hold the first command's
@@ -98,4 +138,32 @@
   EXPECT_EQ(c.m_nStrength, 50);
 }
 
+TEST_F(ScreenCommandsTest, AReturnBeforeAnyColourIsIgnoredFromEitherSet) {
+  const cScreenColor& c = Scene().m_ScreenColor;
+  for (int nSet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "command set " << nSet);
+    RunColour(nSet, {0, 0, 0, 0, 1, 2, 0, 0});
+    EXPECT_EQ(c.m_bRunning, 0);
+    EXPECT_EQ(c.m_bReturn, 0);
+  }
+}
+
+TEST_F(ScreenCommandsTest, ANewColourFromEitherSetReplacesAReturn) {
+  const cScreenColor& c = Scene().m_ScreenColor;
+  for (int nSet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "command set " << nSet);
+    RunColour(nSet, {10, 20, 30, 50, 0, 2, 1, 3});
+    RunColour(nSet, {0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(c.m_bReturn, 1);
+    RunColour(nSet, {40, 50, 60, 100, 0, 10, 0, 0});
+    EXPECT_EQ(c.m_bReturn, 0);
+    EXPECT_EQ(c.m_byRed, 40);
+    EXPECT_EQ(c.m_byGreen, 50);
+    EXPECT_EQ(c.m_byBlue, 60);
+    EXPECT_EQ(c.m_nStrength, 100);
+    EXPECT_EQ(c.m_bFlash, 0);
+    EXPECT_EQ(c.m_nTime, 60);
+  }
+}
+
 }  // namespace
